HandMadeArchive can give a test something other than what it asked for, with no sign of it. A node that already belongs to an archive or a point is linked into a second place, so libplist's tree is corrupted. If libplist refuses an object, `add` returns the previous object's reference. If serialisation fails, `bytes` returns empty Data, which a rejection test accepts as a damaged archive.

Reusing a node in `add` or `addPoint` should store an equal, separate node. A refused array item, a failed copy or a failed serialisation should throw `std::runtime_error`. Valid archives should stay as they are.

This builder exists so that tests can make faithful archives and deliberately broken ones. The second use makes its own failures dangerous. A test that expects a rejection passes for any unreadable input, including input that is unreadable because the builder went wrong. I therefore want the builder either to produce what was asked for or to stop loudly.

The first problem is ownership. A libplist container owns the nodes placed in it, and a node can have only one parent. `add` passes its argument straight to `plist_array_append_item`, and `addPoint` passes `x`, `y` and `strokeId` straight to `plist_dict_set_item`. Neither looks at whether the node already sits in a container. If it does, it gets linked a second time, its sibling links no longer describe either place correctly, and freeing the containers can reach the same node twice.

This is easy to run into. The comment on `addPoint` invites wrongly typed coordinates, so a natural test creates one string node, say `wrong` holding "12", and calls `addPoint(wrong, wrong, plist_new_uint(1))`. With the present lines the same node goes in under both "x" and "y". The header also has `object`, which returns a node still owned by the builder, so `archive.add(archive.object(1))` looks like a reasonable way to duplicate an object and has the same fault.

The second problem is the reference that `add` returns. It appends and then returns the array size less one, which is right only if the append took place. Take a fresh builder, whose array holds just "$null" and so has size 1. `object(77)` finds nothing there and gives a null pointer, and libplist does not append a null item. The size stays 1, so `add(object(77))` returns 0. That is the reference of the null object, and the test carries on with a valid-looking index for something that was never stored.

The third problem is at the end of `bytes`. `raw` starts as `nullptr` and `length` as 0, and nothing checks them after `plist_to_bin`. If serialisation fails and leaves them untouched, `Data data(raw, raw + length)` is an empty vector. For a test that feeds broken archives to the unarchiver, empty input probably counts as one more rejected archive, so the test passes without examining the damage it describes.

For ownership I ask libplist whether the node has a parent, through `plist_get_parent`. A node without one is handed over as it is today, so the usual calls with freshly created nodes keep the same behaviour and need no extra copy. A node with a parent is copied with `plist_copy`, and the copy goes into the new place. The caller's node stays where it was, which matters because a test may still hold it and alter it later.

Copying every argument unconditionally is the obvious alternative, and I reject it. The builder takes ownership of what it is given, so it would then have to free each original. A test that keeps a pointer to a node after `add` in order to damage it further would be left with freed memory. Throwing for an owned node is also possible, but reuse has a clear meaning here, namely an equal value in a second place, so refusing it would only make tests longer.

In `addPoint` the order of the three assignments does the work. When `x` and `y` are the same node, it has no parent when "x" is set, so it is handed over. By the time "y" is set, its parent is the point, so "y" receives a copy. In the example above, the point ends up with two separate string nodes that both hold "12". Deciding about all three nodes before the first assignment would miss this case, because none of them would have a parent yet.

For appends I use one small function that notes the size, appends, and checks that the size has grown by one. The noted size is also the index of the new item, so `add` can return it directly. With `add(object(77))` on the fresh builder, the size is 1 before and 1 after, so the call throws instead of returning 0. For a normal first object the size goes from 1 to 2 and the result is 1, just as today.

The other appends in the class should follow the same path. The constructor's "$null" has to occupy index 0, or every later reference is off by one. A class name missing from "$classes" or a UID missing from a reference list would again produce an archive that looks deliberately damaged. In `addDictionary` keys and values pair up by position, so one lost UID would shift the pairs after it. These calls pass fresh nodes, so for them only the size check is new.

A failed copy needs its own check. `plist_copy` signals failure with a null pointer, and if that went unnoticed in `addPoint` it would turn into a lost coordinate. In `bytes` it would give an archive without its objects. Both uses go through one function that throws. In `bytes` I take the copy before creating the outer dictionary, so that nothing else has been allocated when the copy fails. The entries still go into the dictionary in the present order, with "$objects" last, so the layout does not move.

After `plist_to_bin` I free the dictionary as now, and then throw if `raw` is null or `length` is 0. I test the output values rather than the return value because, as far as I know, older libplist releases declare that function as returning nothing. I use `std::runtime_error` throughout because a test framework normally reports an uncaught exception as a failure of the running test, whereas `assert` would disappear in release builds.

Some things must stay permitted. References are plain numbers and may dangle on purpose: KeyedArchiveTest calls `bytes(77)` on an archive it names `danglingRoot`, and `addStroke(0)` to point at the null object. I therefore add no check on the value of any reference. A null coordinate given to `addPoint` is also passed on as it is today, since my concern there is only nodes that already have an owner.

Tests should pin down four things. Adding the same string node twice to a fresh builder gives references 1 and 2, and `object(1)` and `object(2)` are different nodes with equal text. A point built from one shared node keeps both coordinates and serialises to non-empty data. `add(object(77))` on a fresh builder throws, and the next valid `add` still returns 1. Finally, two calls of `bytes` with the same root give equal data, which confirms that the builder keeps its own array. A failing serialisation is hard to provoke reliably across libplist versions, so I would leave that branch to review.

@@ -5,17 +5,54 @@
  * description, then an instance dictionary whose $class refers to it. bytes wraps a copy of the
  * array with $archiver, $version and $top.root and serialises it. archiveWithDamagedEntry uses
  * these helpers to pair a valid gesture with one built by its caller.
+ *
+ * A node that already has a parent is copied when it is passed in again. A refused array item, a
+ * failed copy and a failed serialisation throw std::runtime_error, so that they do not pass for the
+ * damage a test meant to make.
  */
 #include "HandMadeArchive.h"
 
+#include <stdexcept>
+
 namespace scriblo::testing {
+
+static plist_t copyNode(plist_t node)
+{
+    plist_t copy = plist_copy(node);
+    if (!copy)
+        throw std::runtime_error("libplist could not copy a node");
+    return copy;
+}
+
+// A libplist container owns its nodes, and a node can have only one parent. A node that already has
+// one is therefore copied and stays where it is. Any other node is handed over unchanged.
+static plist_t nodeToOwn(plist_t node)
+{
+    if (!node || !plist_get_parent(node))
+        return node;
+    return copyNode(node);
+}
+
+// Appends the node and returns its index. libplist does not report a refused item, so the size is
+// checked instead.
+static uint32_t appendNode(plist_t array, plist_t node)
+{
+    uint32_t index = plist_array_get_size(array);
+    plist_t owned = nodeToOwn(node);
+    plist_array_append_item(array, owned);
+    if (plist_array_get_size(array) != index + 1) {
+        plist_free(owned);
+        throw std::runtime_error("libplist did not append a node to an array");
+    }
+    return index;
+}
 
 HandMadeArchive::HandMadeArchive()
     : m_objects(plist_new_array())
 {
     // Index 0 is taken by "$null", so reference 0 names the null object and added objects start at
     // 1.
-    plist_array_append_item(m_objects, plist_new_string("$null"));
+    appendNode(m_objects, plist_new_string("$null"));
 }
 
 HandMadeArchive::~HandMadeArchive()
@@ -25,9 +62,8 @@
 
 uint64_t HandMadeArchive::add(plist_t object)
 {
-    plist_array_append_item(m_objects, object);
-    // The index just appended is the size less one.
-    return plist_array_get_size(m_objects) - 1;
+    // An object that is already in an archive is added as a copy, under an index of its own.
+    return appendNode(m_objects, object);
 }
 
 // Each call adds a new description, even for a name already added, with the class name first and
@@ -35,9 +71,9 @@
 uint64_t HandMadeArchive::addClass(const std::string& name, const std::vector<std::string>& superclasses)
 {
     plist_t classes = plist_new_array();
-    plist_array_append_item(classes, plist_new_string(name.c_str()));
+    appendNode(classes, plist_new_string(name.c_str()));
     for (const auto& superclass : superclasses)
-        plist_array_append_item(classes, plist_new_string(superclass.c_str()));
+        appendNode(classes, plist_new_string(superclass.c_str()));
     plist_t description = plist_new_dict();
     plist_dict_set_item(description, "$classes", classes);
     plist_dict_set_item(description, "$classname", plist_new_string(name.c_str()));
@@ -55,18 +91,20 @@
 {
     plist_t list = plist_new_array();
     for (uint64_t index : indices)
-        plist_array_append_item(list, plist_new_uid(index));
+        appendNode(list, plist_new_uid(index));
     return list;
 }
 
 // The values are plist nodes of any type, which lets tests store wrongly typed coordinates. The
-// point dictionary takes ownership of them.
+// point dictionary takes ownership of them, or of copies where they already have a parent.
 uint64_t HandMadeArchive::addPoint(plist_t x, plist_t y, plist_t strokeId)
 {
     plist_t point = instance(addClass("GesturePoint"));
-    plist_dict_set_item(point, "x", x);
-    plist_dict_set_item(point, "y", y);
-    plist_dict_set_item(point, "strokeId", strokeId);
+    // Each node is examined only after the one before it is stored. If one node is passed for
+    // several values, the first use takes it and the later ones find its parent and copy it.
+    plist_dict_set_item(point, "x", nodeToOwn(x));
+    plist_dict_set_item(point, "y", nodeToOwn(y));
+    plist_dict_set_item(point, "strokeId", nodeToOwn(strokeId));
     return add(point);
 }
 
@@ -103,19 +141,25 @@
 
 Data HandMadeArchive::bytes(uint64_t root)
 {
+    // Because the objects are copied, the builder keeps its own array and can add more objects or
+    // call bytes again. The copy comes first, so nothing else needs freeing if it fails.
+    plist_t objects = copyNode(m_objects);
     plist_t archive = plist_new_dict();
     plist_dict_set_item(archive, "$archiver", plist_new_string("NSKeyedArchiver"));
     plist_dict_set_item(archive, "$version", plist_new_uint(100000));
     plist_t top = plist_new_dict();
     plist_dict_set_item(top, "root", plist_new_uid(root));
     plist_dict_set_item(archive, "$top", top);
-    // Because the objects are copied, the builder keeps its own array and can add more objects or
-    // call bytes again.
-    plist_dict_set_item(archive, "$objects", plist_copy(m_objects));
+    plist_dict_set_item(archive, "$objects", objects);
     char* raw = nullptr;
     uint32_t length = 0;
     plist_to_bin(archive, &raw, &length);
     plist_free(archive);
+    // Empty Data would look like a damaged archive to a test that expects a rejection.
+    if (!raw || !length) {
+        plist_to_bin_free(raw);
+        throw std::runtime_error("libplist could not serialise the archive");
+    }
     Data data(raw, raw + length);
     // The buffer came from libplist, so it is freed with libplist's function after its bytes are
     // copied into Data.
